The chunk writer tests leave gaps around acknowledgements. A refusal is tried only on the third of five chunks, so nothing covers one on the first, the last, a short last or a lone chunk. The fake device answers each write by itself after a moment, so no test shows that success is held back until the last chunk is acknowledged. A receipt reported as printed too early would be a lost receipt. Please cover these cases, check which bytes reached the device before a refusal, and check that an empty receipt reports its outcome once.

The fake device answers every write from a single-shot timer of 1 ms. That is a fair picture of a link that works, but the test has no hold on the moment between a write and its acknowledgement. It can only look at what is left when everything has run through.

The overlap counter already covers part of this. A write that arrives while busy is still true raises overlapping, and the ordering test expects zero. So a writer that sends the next chunk too early is caught today, and I do not need to replace that check.

What is not caught is an early outcome. Suppose a writer reported success as soon as it handed over the last chunk. The chunks would still be complete and in order, overlapping would still be zero, and the result would still be ok. The refusal test would not notice either, because it refuses the third chunk of five and not the last.

That matters because of what the link promises. BleWriteLink calls either written() or failed() for each write, and the last write can fail like any other. A success given before that answer arrives could turn out to be wrong, and since BleChunkWriter reports its outcome once, it could not be taken back.

The direct way to pin this down is to let the test decide when the device answers. I give FakeDevice a holding switch. While it is set, write() records the chunk as usual but stores the answer instead of starting the timer, and release() then delivers the stored answer. The default stays off, so a device that does not ask for holding keeps the 1 ms timer.

I considered simply making the timer longer and looking at the state halfway through. That would tie the test to the speed of the machine, and a slow run could miss the window. With a held answer the window stays open until the test closes it, so the wait inside it only gives a faulty writer time to misbehave.

I also considered acknowledging inline from write(). That is a different question, namely whether the writer tolerates a callback before write() returns, and I would have to check the writer's implementation before demanding it. Here release() is called from the test body, after write() has returned, so the writer is not re-entered from its own write call.

One detail in release() needs care. Delivering an acknowledgement probably makes the writer send the next chunk straight away, which stores a new answer while the old one is still running. Taking the old answer out with std::exchange before calling it keeps the two apart, and the new one is not wiped afterwards. This needs the utility header.

The held test uses 50 bytes at MTU 23. The chunk size is 20, so the chunks are 20, 20 and 10 bytes. For each n from 1 to 3 the test waits for the nth write, waits another 20 ms, and then expects still n chunks and no result. Only after the third release may the result appear, and it must be ok, with all 50 bytes received and one call. The writer with the early success from above would fail at n equal to 3.

For refusals, the present test has one input: 100 bytes with failAt 3, which gives "chunk 3 of 5 not written: device busy". I turn that into a table and keep that input as a row. With failAt 1 the message has to say chunk 1 of 5, and with failAt 5 it has to say chunk 5 of 5. These positions are where an off-by-one in the numbering, or a success reported too soon, would show.

Two more rows deal with sizes that do not divide evenly. 90 bytes make four chunks of 20 and one of 10, so refusing the fifth must still read "chunk 5 of 5"; a total rounded down would say 4. 10 bytes make a single chunk, which is the first and the last at once, and its refusal must read "chunk 1 of 1".

The present check after a refusal counts three chunks but does not look at their content. I compare the bytes handed over with the start of the receipt, up to failAt times the chunk size. For failAt 3 that is the first 60 bytes. For the 90-byte row, failAt 5 gives 100, which is more than the receipt has, and QByteArray::left then returns the whole of it, which is what I want. The refused chunk belongs in this comparison, because the fake records a chunk before it answers.

That comparison needs the chunks joined, and the ordering test already joins them by hand in its size loop. I move the joining into a received() method on the fake so that the ordering, held and refusal tests all use it. The size check in the loop stays, and the ordering test still compares the same joined bytes with the same data.

The empty receipt is the case with no acknowledgement at all. Its test checks that a result is there when start() returns, but it does not count reports. I add a counter and a 20 ms wait before the last checks, so a second report or a late write would be seen. The immediate check stays ahead of the wait, because finishing at once is the point of that test. I leave chunksSent() out of the refusal rows, because whether it counts a refused chunk still has to be checked in the writer.

@@ -4,12 +4,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 #include "services/ble_chunk_writer.h"
 
 namespace {
 
 // A printer that takes one write at a time and acknowledges it from the
-// event loop; it can refuse the nth write.
+// event loop, or when the test releases it; it can refuse the nth write.
 class FakeDevice : public BleWriteLink {
  public:
   // The writer under test reads this mtu through mtu(). The fake never enforces it, so chunk sizes
@@ -25,10 +27,7 @@
     // n is the 1-based position of this write, captured so the delayed acknowledgement knows
     // whether it is the one to refuse. failAt 0 never matches, so by default every write succeeds.
     const int n = chunks.size();
-    // The acknowledgement comes from a timer rather than inline, so the writer receives it from
-    // the event loop. context_ ties the timer to the device, so a pending acknowledgement is
-    // dropped if the device goes away first.
-    QTimer::singleShot(1, &context_, [this, n] {
+    const auto answer = [this, n] {
       busy = false;
       if (n == failAt) {
         // Either callback may be unset, so each is checked before it is called.
@@ -36,16 +35,35 @@
       } else if (written) {
         written();
       }
-    });
+    };
+    if (holding) {
+      held_ = answer;
+      return;
+    }
+    // The acknowledgement comes from a timer rather than inline, so the writer receives it from
+    // the event loop. context_ ties the timer to the device, so a pending acknowledgement is
+    // dropped if the device goes away first.
+    QTimer::singleShot(1, &context_, answer);
+  }
+  // Answers the write being held. The answer is taken out first, because the writer may start
+  // its next write, which is held in turn, before the call returns.
+  void release() { std::exchange(held_, nullptr)(); }
+  // The bytes of all writes so far, in order, a refused one included.
+  QByteArray received() const {
+    QByteArray all;
+    for (const QByteArray& c : chunks) all += c;
+    return all;
   }
   QList<QByteArray> chunks;
   int failAt = 0;
+  bool holding = false;  // answers wait for release() instead of the timer
   bool busy = false;
   int overlapping = 0;
 
  private:
   int mtu_;
   QObject context_;
+  std::function<void()> held_;
 };
 
 QByteArray receipt(int size) {
@@ -108,13 +126,11 @@
     QVERIFY2(result->ok, qPrintable(result->error));
     QCOMPARE(device.chunks.size(), chunks);
     QCOMPARE(device.overlapping, 0);
-    QByteArray joined;
     for (const QByteArray& c : device.chunks) {
       // Every chunk must fit the size computed for this link; the last one may be shorter.
       QVERIFY(c.size() <= BleChunkWriter::chunkSize(mtu));
-      joined += c;
     }
-    QCOMPARE(joined, data);
+    QCOMPARE(device.received(), data);
     QCOMPARE(writer.chunksSent(), chunks);
     // The extra wait lets any late acknowledgement or repeated report arrive, so calls == 1 shows
     // the outcome is reported exactly once.
@@ -122,35 +138,87 @@
     QCOMPARE(calls, 1);
   }
 
+  void theNextChunkAndTheOutcomeWaitForTheAcknowledgement() {
+    // At MTU 23 the chunk size is 20, so 50 bytes make chunks of 20, 20 and 10.
+    FakeDevice device(23);
+    device.holding = true;
+    const QByteArray data = receipt(50);
+    std::optional<PrintResult> result;
+    int calls = 0;
+    BleChunkWriter writer(device, data, [&](const PrintResult& r) {
+      result = r;
+      ++calls;
+    });
+    writer.start();
+    for (int n = 1; n <= 3; ++n) {
+      QTRY_COMPARE(device.chunks.size(), n);
+      // While the nth answer is held, neither another chunk nor the outcome may come, not even
+      // after the last chunk: it can still be refused.
+      QTest::qWait(20);
+      QCOMPARE(device.chunks.size(), n);
+      QVERIFY(!result.has_value());
+      device.release();
+    }
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->ok, qPrintable(result->error));
+    QTest::qWait(20);
+    QCOMPARE(device.received(), data);
+    QCOMPARE(calls, 1);
+  }
+
+  void aRefusedChunkStopsTheWriteWithTheReason_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("error");
+    // At MTU 23 the chunk size is 20, so 100 bytes make 5 chunks, 90 bytes make 4 full chunks plus
+    // one of 10, and 10 bytes make one short chunk.
+    QTest::newRow("first") << 100 << 1 << QStringLiteral("chunk 1 of 5 not written: device busy");
+    QTest::newRow("middle") << 100 << 3 << QStringLiteral("chunk 3 of 5 not written: device busy");
+    QTest::newRow("last") << 100 << 5 << QStringLiteral("chunk 5 of 5 not written: device busy");
+    QTest::newRow("short last") << 90 << 5 << QStringLiteral("chunk 5 of 5 not written: device busy");
+    QTest::newRow("only") << 10 << 1 << QStringLiteral("chunk 1 of 1 not written: device busy");
+  }
   void aRefusedChunkStopsTheWriteWithTheReason() {
+    QFETCH(int, bytes);
+    QFETCH(int, failAt);
+    QFETCH(QString, error);
     FakeDevice device(23);
-    // At MTU 23 the chunk size is 20, so 100 bytes make 5 chunks. Refusing the third gives the "3
-    // of 5" in the expected message.
-    device.failAt = 3;
-    std::optional<PrintResult> result;
-    int calls = 0;
-    BleChunkWriter writer(device, receipt(100), [&](const PrintResult& r) {
+    device.failAt = failAt;
+    const QByteArray data = receipt(bytes);
+    std::optional<PrintResult> result;
+    int calls = 0;
+    BleChunkWriter writer(device, data, [&](const PrintResult& r) {
       result = r;
       ++calls;
     });
     writer.start();
     QTRY_VERIFY(result.has_value());
     QVERIFY(!result->ok);
-    QCOMPARE(result->error, QStringLiteral("chunk 3 of 5 not written: device busy"));
-    QTest::qWait(20);
-    QCOMPARE(device.chunks.size(), 3);  // nothing after the refused chunk
+    QCOMPARE(result->error, error);
+    QTest::qWait(20);
+    QCOMPARE(device.chunks.size(), failAt);  // nothing after the refused chunk
+    // The device saw the start of the receipt, up to and including the refused chunk. left()
+    // gives the whole receipt when the last chunk is a short one.
+    QCOMPARE(device.received(), data.left(failAt * BleChunkWriter::chunkSize(23)));
     QCOMPARE(calls, 1);
   }
 
   void emptyBytesFinishAtOnceWithoutWriting() {
     FakeDevice device(185);
     std::optional<PrintResult> result;
-    BleChunkWriter writer(device, QByteArray(), [&](const PrintResult& r) { result = r; });
+    int calls = 0;
+    BleChunkWriter writer(device, QByteArray(), [&](const PrintResult& r) {
+      result = r;
+      ++calls;
+    });
     writer.start();
     // Checked without waiting: with nothing to write, the result is already there when start()
     // returns.
     QVERIFY(result.has_value());
     QVERIFY(result->ok);
+    // Then a late write or a repeated report gets the time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(calls, 1);
     QCOMPARE(device.chunks.size(), 0);
   }
 };
